The slider tests check the ranges through the model, but not the functions that correct a settings value without one. `keepSlidersInRange`, `keepSliderPlaces` and `bringIntoRange` have no checks here, and `sliderRange` is never compared with the ranges the model shows. An error in clamping, scaling or repairing loaded settings would pass these tests unnoticed. Please cover all four functions, with every slider checked at both ends of its range on each of the four map sizes. Also tighten the existing checks for map sizes outside 0..3, the base group title and the start ranges. Program behaviour must not change.

The tests here look at slider ranges almost entirely through `SliderModel`. `slider_model.h` declares more than that: `sliderRange` gives a range for a slider and a size, `keepSlidersInRange` clamps stored values, `keepSliderPlaces` moves settings from one map size to another, and `bringIntoRange` repairs a whole record read from a file. The opening comment ends with `applyStartValues` and `invalidSettingsField` and mentions none of those four, and the checks match the comment.

This matters because the same bounds serve several paths. The header says that the command line uses the model as it is and that the generator can run on any record after `bringIntoRange`. If one path used a wrong bound for one slider, a test that looks only at the model's own range would not notice. I want the tests to hold these paths to each other as well as to the literal numbers in the range table.

The first step is to tie `sliderRange` to that table. The `expect` lambda in the range test already receives the literal minimum and maximum for each slider, so it is the right place to compare `sliderRange` with the same two numbers. After that, other tests can use `sliderRange` as their source of expected bounds without repeating the table. If the bounds themselves were wrong, the literal table would still fail.

The check for an unknown size is thin at present. It tries index 7 only and looks at one number, the gold mine maximum of 4. A guard that tested only the upper side would pass it, and so would one that let index 4 through. I therefore try -1, 4 and 7, and after each I compare both ends of every slider's range with size 3, the last size the table sets. The gold mine check against the literal 4 stays.

`keepSlidersInRange` has a simple contract: a value outside its range takes the nearest end, and a size index outside 0..3 leaves the values as they are. I test it by placing every slider one step past an end, for both ends and all four sizes, and expecting exactly that end afterwards. A second call must then change nothing, because a value at the end is already inside. A gold mine count of 3 and a water density of 2999 on size 3 show that values just inside are not touched.

Two existing situations also suit this function. In one, the gold mine count is 99 while the size index is 7, and the free function must leave it at 99 just as `followMapProperties` does. In the other, the model still shows its old range, so `setPosition` keeps 12 mines although `mapSizeIndex` is already 3. `keepSlidersInRange` reads the size from the settings, so the same 12 becomes 4. Putting both results side by side makes the difference between the two contracts explicit.

`keepSliderPlaces` is the function most easily confused with clamping. The header says that each slider keeps its place within its range, to the nearest value. Six gold mines on size 0 lie five steps above the minimum in a range of 1 to 16, which is one third of the way. On size 3 the range is 1 to 4, so one third of the way is 2. Clamping the same 6 would give 4, so this one input separates the two behaviours.

Rounding needs its own inputs. Eight mines on size 0 lie 7/15 of the way, which is 1.4 steps above the minimum on size 3 and so rounds to 2. Nine mines lie 8/15 of the way, which is 1.6 steps and rounds to 3. An implementation that truncated would return 2 for both. I also include moves to a larger map, because there a formula that ignored the minimum of 1 would turn 2 of 4 mines into 8 instead of 6. I avoid exact halves, since the header does not say which way they go.

For the ends I loop over every pair of sizes. A slider at its minimum must land on the new minimum and one at its maximum on the new maximum, including when both sizes are the same. I do not check `mapSizeIndex` after the call, because the header describes what happens to the sliders and does not say plainly whether the function also writes the index. A test should not settle that by guessing.

The same setup is needed in several tests: settings for one size with all sliders at, or just past, one end. I put that and the matching check into two small helpers near the top. The alternative is to write out ten fields for each size, which would be long and would hide a forgotten slider. The helpers go through `sliderValue`, so they cover all `kSliderCount` sliders by construction, and the failure text names the slider index and the size.

`invalidSettingsField` gets the same systematic treatment. With all sliders at either end the settings must be accepted, and moving one slider a single step further must return that slider's field name. The names are written out in the order of `Slider`. This also guards against two fields being swapped, which a check for "some error" would miss.

For `bringIntoRange` the existing table of bad values is useful. After each case has been checked, I run the repair on the same settings and expect `invalidSettingsField` to return an empty string. The `description` and `startOrder` cases are left out of this step, because `generator_settings.h` marks both as not in settings files, while the function promises to repair records read from a file. Whether it also handles them still has to be checked, so I make no claim about them.

Being usable is not enough, because a repair that reset everything to defaults would pass. A separate test therefore pins the nearest values: size index 4 becomes 3, player count index 7 becomes 6, and 16 mines become 4 because the repaired size is 3. A negative AI index becomes 0. I do not pin the upper limit for AI choices, since it depends on the length of the current list. Symmetry must go off for three and seven players and stay on for two, four and eight, with the player count unchanged. A usable record with distinctive values must come through unaltered.

Two smaller gaps fit the same purpose. The title test calls only `updateBaseLabel`, yet `followMapProperties` is documented to set the title as well, so each `dirtBase` case also runs through a new model. The start value loop checks every slider's position but not its range, so it now compares both ends with size 0. Everything stays within the tests and relies on functions the header already declares, so callers see no difference.

@@ -4,7 +4,10 @@
  * mapSizeIndex and clamps stored values down to them. setPosition clamps against the ranges last
  * set, not against the current size. updateBaseLabel picks the base group's title from dirtBase.
  * applyStartValues restores the window's start values and ranges, and invalidSettingsField names
- * an out-of-range field of a settings value, or none for one it accepts.
+ * an out-of-range field of a settings value, or none for one it accepts. Three functions correct
+ * a settings value without a model: keepSlidersInRange clamps the sliders to the ranges of
+ * mapSizeIndex, keepSliderPlaces scales them to the ranges of another size, and bringIntoRange
+ * repairs a record read from a file. sliderRange gives the range of one slider on one size.
  */
 #include "generator/core/model/slider_model.h"
 
@@ -14,6 +17,31 @@
 
 namespace forgemap {
 namespace {
+
+constexpr int kMapSizeCount = 4;
+
+// Settings for a map of `mapSizeIndex` with every slider `beyond` steps outside one end of its
+// range: the upper end if `upper`, else the lower one. With 0 steps they stand at the end.
+GeneratorSettings slidersAtEnd(int mapSizeIndex, bool upper, int beyond = 0) {
+    GeneratorSettings settings;
+    settings.mapSizeIndex = mapSizeIndex;
+    for (int i = 0; i < kSliderCount; ++i) {
+        auto slider = static_cast<Slider>(i);
+        const SliderRange range = sliderRange(slider, mapSizeIndex);
+        sliderValue(settings, slider) = upper ? range.max + beyond : range.min - beyond;
+    }
+    return settings;
+}
+
+// Checks that every slider stands at that end of its range on a map of `mapSizeIndex`.
+void expectSlidersAtEnd(const GeneratorSettings& settings, int mapSizeIndex, bool upper) {
+    for (int i = 0; i < kSliderCount; ++i) {
+        auto slider = static_cast<Slider>(i);
+        const SliderRange range = sliderRange(slider, mapSizeIndex);
+        EXPECT_EQ(sliderValue(settings, slider), upper ? range.max : range.min)
+            << "slider " << i << ", size " << mapSizeIndex;
+    }
+}
 
 // Each row is one map size index with its expected upper bounds. The three quantity, three density
 // and two count sliders share one bound per row, while the water-or-dirt pair has its own density
@@ -43,6 +71,9 @@
         auto expect = [&](Slider slider, int min, int max) {
             EXPECT_EQ(sliders.range(slider).min, min) << c.mapSizeIndex;
             EXPECT_EQ(sliders.range(slider).max, max) << c.mapSizeIndex;
+            // Without a model the same size gives the same range.
+            EXPECT_EQ(sliderRange(slider, c.mapSizeIndex).min, min) << c.mapSizeIndex;
+            EXPECT_EQ(sliderRange(slider, c.mapSizeIndex).max, max) << c.mapSizeIndex;
         };
         expect(Slider::WaterOrDirtQuantity, 0, c.quantityMax);
         expect(Slider::WaterOrDirtDensity, 0, c.baseDensityMax);
@@ -54,11 +85,18 @@
         expect(Slider::OilPatchCount, 1, c.countMax);
     }
 
-    // A size no radio button gives leaves the ranges alone.
-    settings.mapSizeIndex = 7;
-    // The last row set index 3, so after index 7 the gold-mine bound is still that row's 4.
-    sliders.followMapProperties(settings);
-    EXPECT_EQ(sliders.range(Slider::GoldMineCount).max, 4);
+    // A size no radio button gives, on either side of 0..3, leaves the ranges alone. The last row
+    // set index 3, so every slider keeps that row's range and the gold-mine bound is still 4.
+    for (int outside : {-1, 4, 7}) {
+        settings.mapSizeIndex = outside;
+        sliders.followMapProperties(settings);
+        EXPECT_EQ(sliders.range(Slider::GoldMineCount).max, 4) << outside;
+        for (int i = 0; i < kSliderCount; ++i) {
+            auto slider = static_cast<Slider>(i);
+            EXPECT_EQ(sliders.range(slider).min, sliderRange(slider, 3).min) << outside;
+            EXPECT_EQ(sliders.range(slider).max, sliderRange(slider, 3).max) << outside;
+        }
+    }
 }
 
 // A fresh model already accepts 10 mines and a density of 12000, which fit the size-0 bounds of 16
@@ -90,6 +128,30 @@
     settings.mapSizeIndex = 7;
     sliders.followMapProperties(settings);
     EXPECT_EQ(settings.goldMineCount, 99);
+    // Clamping without the model leaves it alone on such a size too.
+    keepSlidersInRange(settings);
+    EXPECT_EQ(settings.goldMineCount, 99);
+}
+
+TEST(SliderModelTest, KeepSlidersInRangeTakesTheNearestEnd) {
+    for (int size = 0; size < kMapSizeCount; ++size) {
+        for (bool upper : {false, true}) {
+            GeneratorSettings settings = slidersAtEnd(size, upper, 1);
+            keepSlidersInRange(settings);
+            expectSlidersAtEnd(settings, size, upper);
+            // The end itself is inside the range, so a second call changes nothing.
+            keepSlidersInRange(settings);
+            expectSlidersAtEnd(settings, size, upper);
+        }
+    }
+
+    // Values just inside the bounds of 4 and 3000 stay.
+    GeneratorSettings settings = slidersAtEnd(3, false);
+    settings.goldMineCount = 3;
+    settings.waterOrDirtDensity = 2999;
+    keepSlidersInRange(settings);
+    EXPECT_EQ(settings.goldMineCount, 3);
+    EXPECT_EQ(settings.waterOrDirtDensity, 2999);
 }
 
 TEST(SliderModelTest, PositionsStayInTheirRanges) {
@@ -121,6 +183,52 @@
     // is kept although index 3 would allow only 4.
     sliders.setPosition(settings, Slider::GoldMineCount, 12);
     EXPECT_EQ(settings.goldMineCount, 12);
+    // keepSlidersInRange goes by the size in the settings instead, so there 12 becomes 4.
+    keepSlidersInRange(settings);
+    EXPECT_EQ(settings.goldMineCount, 4);
+}
+
+TEST(SliderModelTest, KeepSliderPlacesMovesEndsToEnds) {
+    for (int from = 0; from < kMapSizeCount; ++from) {
+        SCOPED_TRACE("from size " + std::to_string(from));
+        for (int to = 0; to < kMapSizeCount; ++to) {
+            for (bool upper : {false, true}) {
+                GeneratorSettings settings = slidersAtEnd(from, upper);
+                keepSliderPlaces(settings, to);
+                expectSlidersAtEnd(settings, to, upper);
+            }
+        }
+    }
+}
+
+TEST(SliderModelTest, KeepSliderPlacesScalesTheValuesBetween) {
+    struct Case {
+        Slider slider;
+        int from;
+        int value;
+        int to;
+        int expected;
+    };
+    // Mines run from 1 to 16 on size 0 and from 1 to 4 on size 3, so 6 is a third of the way and
+    // becomes 2, where clamping would give 4. 8 and 9 fall 1.4 and 1.6 steps above the new
+    // minimum and round to different values.
+    const Case cases[] = {
+        {Slider::WaterOrDirtDensity, 0, 7500, 3, 1500},
+        {Slider::WaterOrDirtDensity, 3, 1500, 0, 7500},
+        {Slider::WaterOrDirtQuantity, 0, 50, 2, 25},
+        {Slider::GoldMineCount, 0, 6, 3, 2},
+        {Slider::GoldMineCount, 0, 8, 3, 2},
+        {Slider::GoldMineCount, 0, 9, 3, 3},
+        {Slider::GoldMineCount, 3, 2, 0, 6},
+        {Slider::OilPatchCount, 1, 7, 1, 7},
+    };
+    for (const Case& c : cases) {
+        GeneratorSettings settings = slidersAtEnd(c.from, false);
+        sliderValue(settings, c.slider) = c.value;
+        keepSliderPlaces(settings, c.to);
+        EXPECT_EQ(sliderValue(settings, c.slider), c.expected)
+            << c.value << " from size " << c.from << " to " << c.to;
+    }
 }
 
 TEST(SliderModelTest, BaseGroupNamesTheKindThatIsNotTheBase) {
@@ -135,6 +243,10 @@
         settings.dirtBase = dirtBase;
         sliders.updateBaseLabel(settings);
         EXPECT_EQ(sliders.baseGroupTitle(), title) << dirtBase;
+        // followMapProperties sets the title along with the ranges.
+        SliderModel following;
+        following.followMapProperties(settings);
+        EXPECT_EQ(following.baseGroupTitle(), title) << dirtBase;
     }
 }
 
@@ -190,6 +302,8 @@
         // this to the water quantity, grass quantity and oil patch fields.
         int expected = i < 2 ? 0 : 1;
         EXPECT_EQ(sliderValue(settings, slider), expected) << i;
+        EXPECT_EQ(sliders.range(slider).min, sliderRange(slider, 0).min) << i;
+        EXPECT_EQ(sliders.range(slider).max, sliderRange(slider, 0).max) << i;
     }
     EXPECT_EQ(settings.waterOrDirtQuantity, 0);
     EXPECT_EQ(settings.grassQuantity, 1);
@@ -296,6 +410,77 @@
         GeneratorSettings settings = valid;
         c.change(settings);
         EXPECT_EQ(invalidSettingsField(settings), c.field) << c.what;
+        // bringIntoRange repairs what a settings file can hold, and the description and the start
+        // order are not in those files. Any other bad field is usable after it.
+        if (c.field == "description" || c.field == "startOrder")
+            continue;
+        bringIntoRange(settings);
+        EXPECT_EQ(invalidSettingsField(settings), "") << c.what;
+    }
+}
+
+TEST(SliderModelTest, InvalidSettingsFieldChecksEverySliderOnEverySize) {
+    // In the order of Slider.
+    const std::string fields[kSliderCount] = {
+        "waterOrDirtQuantity", "waterOrDirtDensity", "grassQuantity", "grassDensity",
+        "forestQuantity",      "forestDensity",      "rockQuantity",  "rockDensity",
+        "goldMineCount",       "oilPatchCount",
+    };
+    for (int size = 0; size < kMapSizeCount; ++size) {
+        for (bool upper : {false, true}) {
+            const GeneratorSettings atEnd = slidersAtEnd(size, upper);
+            EXPECT_EQ(invalidSettingsField(atEnd), "") << size;
+            for (int i = 0; i < kSliderCount; ++i) {
+                GeneratorSettings settings = atEnd;
+                sliderValue(settings, static_cast<Slider>(i)) += upper ? 1 : -1;
+                EXPECT_EQ(invalidSettingsField(settings), fields[i]) << size;
+            }
+        }
+    }
+}
+
+TEST(SliderModelTest, BringIntoRangeTakesTheNearestValue) {
+    GeneratorSettings settings;
+    settings.mapSizeIndex = 4;
+    settings.playerCountIndex = 7;
+    settings.goldAmountStep = 0;
+    settings.fillerTilesLevel = 5;
+    settings.crittersLevel = -1;
+    settings.playerController[7] = 4;
+    settings.playerAi[0] = -1;
+    settings.grassQuantity = 0;
+    settings.goldMineCount = 16;
+
+    bringIntoRange(settings);
+
+    EXPECT_EQ(settings.mapSizeIndex, 3);
+    EXPECT_EQ(settings.playerCountIndex, 6);
+    EXPECT_EQ(settings.goldAmountStep, 1);
+    EXPECT_EQ(settings.fillerTilesLevel, 4);
+    EXPECT_EQ(settings.crittersLevel, 0);
+    EXPECT_EQ(settings.playerController[7], 3);
+    EXPECT_EQ(settings.playerAi[0], 0);
+    EXPECT_EQ(settings.grassQuantity, 1);
+    // The sliders follow the repaired size, whose gold-mine bound is 4.
+    EXPECT_EQ(settings.goldMineCount, 4);
+}
+
+TEST(SliderModelTest, BringIntoRangeKeepsWhatIsUsable) {
+    // Symmetry goes off for 3 and 7 players and stays on for 2, 4 and 8.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 0}, {2, 1}, {5, 0}, {6, 1}};
+    for (const auto& [playerCountIndex, symmetric] : cases) {
+        GeneratorSettings settings = slidersAtEnd(2, true);
+        settings.symmetric = 1;
+        settings.playerCountIndex = playerCountIndex;
+        settings.dirtBase = 1;
+        settings.goldAmountStep = 40;
+        bringIntoRange(settings);
+        EXPECT_EQ(settings.symmetric, symmetric) << playerCountIndex;
+        EXPECT_EQ(settings.playerCountIndex, playerCountIndex);
+        EXPECT_EQ(settings.mapSizeIndex, 2);
+        EXPECT_EQ(settings.dirtBase, 1);
+        EXPECT_EQ(settings.goldAmountStep, 40);
+        expectSlidersAtEnd(settings, 2, true);
     }
 }
 
